Cleaning a unit's text should take out the characters that print nothing, but it also loses readable text. A character outside Unicode's Basic Multilingual Plane, such as a mathematical letter or an emoji, disappears from a description. When two extra pairs have names that become equal once cleaned, only the last value survives, even if it is empty. Please keep printable characters from the whole Unicode range, and keep the different non-empty values of such pairs together under the shared name, separated by semicolons. People rely on this text to recognise their instruments, so it should not vanish silently.

`UnitText::printable` walks the text one `QChar` at a time and asks `printsSomething` about each. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two units, and each unit taken alone has the category `QChar::Other_Surrogate`, which the switch lists together with control and format characters. Both halves are therefore rejected, and the whole character goes, however readable it is.

The second loss is in `cleaned`. For each map in `additionalInfo` it builds a new map by inserting the printable key with the printable value. `QMap::insert` replaces the value of an existing key, so two names that differ only in a stray control byte end up as one entry holding whichever value came last. Nothing checks whether the value being replaced was the useful one.

Two inputs make this concrete. The description "Pump " followed by U+1D6FC, a mathematical alpha, is stored with the final units D835 and DEFC. Today both are skipped, the space before them is trimmed, and the result is "Pump". For the pairs, take "Slot" with "3" and "Slot" plus a NUL with "4". The shorter key sorts first, so the result today is "Slot" with "4" alone, and if the second value were empty, "Slot" would end up with no value at all.

For the characters, the decision has to be made on the code point. Simply dropping `Other_Surrogate` from the switch would be shorter, but it would let through unpaired halves, which are broken text, and it would also let through supplementary code points that are private-use or unassigned, which `printable` promises to leave out. So `printsSomething` takes a `char32_t` and uses the static `QChar::category`, while `codePointAt` joins a high surrogate with the low one that follows it. An unpaired half is returned as itself and is still rejected by its category.

`printable` then moves ahead by one or two units, according to `QChar::requiresSurrogates`, and appends exactly those units from the source text. With that, the first example gives "Pump " followed by the alpha. Text without surrogates takes the same decisions as before, because the code point of a single unit has the same category as the unit. A high surrogate at the very end of the text needs the bounds check in `codePointAt`, so that the next position is never read.

For the pairs I considered keeping the first value instead of the last, or numbering the clashing names. The first only changes which value gets lost, and the second invents names that no module sent. Collecting the values per cleaned name loses nothing readable: "Slot" becomes "3; 4", and with an empty second value it becomes "3". Equal values are kept once, so a repeated "3" does not become "3; 3". I choose a semicolon because the command line writes comma-separated columns, and a comma inside a value would be awkward there.

A pair whose name is unique keeps its name and its cleaned value, and one with an empty value still has its entry, since the name is registered before the value is tested. Names made up entirely of characters that print nothing all become the empty name, so their values are joined there by the same rule. Cleaning must also be repeatable, because the journal cleans the devices of an earlier scan again before comparing. It is: after the first pass the names are already distinct, and the joined value is ordinary printable text that passes through unchanged.

Two consequences deserve care. Format characters are still dropped, so an emoji sequence held together by zero-width joiners comes out as its separate emoji; that follows from the existing rule, and I leave it as it is. Also, a scan saved earlier probably holds the shortened text, so the first comparison with a new scan may report a changed field for a unit that has such characters. The new text is the correct one, but whether that one-time difference appears still has to be checked in the journal.

Tests should pin a supplementary letter in the middle and at the end of a text, an unpaired high and an unpaired low surrogate that are both dropped, and a supplementary private-use code point that is dropped too. For the pairs they should cover two different values, two equal ones, an empty value next to a filled one in either order, and a lone pair with an empty value. Cleaning a device twice should give the same result as cleaning it once. The signatures of `printable` and `cleaned` stay as they are, so callers need no adjustment.

@@ -3,14 +3,17 @@
 #include "model/unittext.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 constexpr auto storedOn = "1";
 constexpr auto storedOff = "0";
+constexpr auto valueSeparator = "; ";
 
-bool printsSomething(QChar c)
+// Asks about a whole code point: the halves of a surrogate pair say nothing about the character they form.
+bool printsSomething(char32_t codePoint)
 {
-    switch (c.category()) {
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -21,15 +24,44 @@
         return true;
     }
 }
+
+// The code point that starts at the index; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Names that differ only in what prints nothing become one name, which then holds each different
+// value that is not empty, in the order of the received names.
+QMap<QString, QString> printablePairs(const QMap<QString, QString>& pairs)
+{
+    QMap<QString, QStringList> valuesByName;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        QStringList& values = valuesByName[UnitText::printable(it.key())];
+        const QString value = UnitText::printable(it.value());
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    QMap<QString, QString> result;
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it)
+        result.insert(it.key(), it.value().join(QLatin1String(valueSeparator)));
+    return result;
+}
 } // namespace
 
 QString UnitText::printable(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (printsSomething(c))
-            result.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (printsSomething(codePoint))
+            result.append(text.constData() + i, length);
+        i += length;
     }
     return result.trimmed();
 }
@@ -41,12 +73,8 @@
          {&clean.code, &clean.moduleId, &clean.group, &clean.description, &clean.brand, &clean.serialNumber,
           &clean.firmwareVersion, &clean.mac, &clean.ip, &clean.netmask, &clean.gateway, &clean.dhcp})
         *field = printable(*field);
-    for (QMap<QString, QString>& pairs : clean.additionalInfo) {
-        QMap<QString, QString> printablePairs;
-        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-            printablePairs.insert(printable(it.key()), printable(it.value()));
-        pairs = printablePairs;
-    }
+    for (QMap<QString, QString>& pairs : clean.additionalInfo)
+        pairs = printablePairs(pairs);
     // The module answered discovery but no motor driver behind it said what it is (a driver turns the
     // code into its own): the catalog's family name alone would pass it off as a driver, or say nothing.
     if (clean.code == QLatin1String(plainXportCode)) {
